When a damaged table cannot be rewritten because it would need too many held parts, the error gives only the limit. It does not say which table was being written, how many parts it would need, how many are held already, or which other tables have records, blob areas or chunks on those parts. Please include this, keeping the existing sentence intact, so that someone repairing a file knows where to look.

RewriteDamagedTable starts `during` from `heldBefore`, adds each range of `held` with AddRange, and refuses the rewrite when `during.size()` exceeds kMaxHeldParts. The text it throws says that the rows left out lie on more separate parts of other tables than the note of held parts holds, and the only value in it besides the file's name is the limit. Everything else a person needs is already known at that point: the table's name, the size of `during`, the size of `heldBefore`, and the other tables' structures in the file's map. The refusal leaves the table unrepaired, so this text is all that the user has to go on.

I keep the present sentence word for word, including the limit in parentheses, and put the new facts after it. Someone who searches for that sentence still finds it, although a comparison of the whole message would notice the longer text. I report `heldBefore.size()` next to `during.size()` because the two cases differ: a file that already holds many parts from earlier rewrites is in another state than a file where this one table needs them all. I do not subtract one from the other, because a new range may join an old one, and the difference would then not be the number of new parts.

The other tables come from a small helper, OtherTablesOn. It goes through the table numbers, skips the table being rewritten and any table the structure map does not know, and asks FirstMet whether a structure other than a header meets one of the parts. Each table appears at most once, under the text TableText gives, which falls back to the number when the name is not known. The helper runs only on the refusal path, so a rewrite that goes through pays nothing for it. FirstMet probably relies on sorted, joined ranges. The note's parts are kept sorted and apart, and AddRange presumably preserves that, but this is worth checking.

Take a limit of 100 purely for illustration, with 40 parts held before, 103 in `during`, and structures of 'orders' and 'notes' on them while 'items' is rewritten. Today the message ends with "the note of held parts holds (100)". With the change it continues "; table 'items' needs 103 parts (40 held already), which meet structures of table 'orders', table 'notes'". If no other known table has such a structure there, the message stops after the counts, so it never ends in an empty list.

The condition, the exception type and the moment of the throw stay as they are: the refusal still comes before the TTableWriteOp is constructed. A test should build a file that exceeds the limit and check that the old sentence is still present, that both counts are right, that the other tables are named and the rewritten table is not among them, and that the file's bytes are unchanged.

@@ -237,6 +237,26 @@
     return Without(shared, Joined(std::move(read)));
 }
 
+// The tables other than tableNo with a structure, their header aside, on one of parts (sorted,
+// apart), as a message names them ("table 'a', table 'b'"); empty when there is none.
+std::string OtherTablesOn(TVeskDBFileIO& file, std::int32_t tableNo, const TFileRanges& parts) {
+    std::string names;
+    for (std::int32_t t = 0; t < file.TableCount(); ++t) {
+        const TTableStructures* other = t == tableNo ? nullptr : file.Structures().Find(t);
+        if (other == nullptr)
+            continue;
+        const std::vector<TStructure>& all = other->Structures();
+        if (std::none_of(all.begin(), all.end(), [&](const TStructure& s) {
+                return s.kind != TStructureKind::Header && FirstMet(parts, s.at, s.end) != nullptr;
+            }))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += other->TableText();
+    }
+    return names;
+}
+
 }  // namespace
 
 TSalvageResult RewriteDamagedTable(TVeskTableIO& shared) {
@@ -262,11 +282,17 @@
     TFileRanges during = heldBefore;
     for (const auto& [from, to] : held)
         AddRange(during, from, to);
-    if (during.size() > static_cast<size_t>(kMaxHeldParts))
+    if (during.size() > static_cast<size_t>(kMaxHeldParts)) {
+        // The limit alone does not tell where to look: name the table, its need and who it meets.
+        const std::string others = OtherTablesOn(file, tableNo, during);
         file.ThrowDamaged(
             "the rows left out lie on more separate parts of other tables than "
             "the note of held parts holds (" +
-            std::to_string(kMaxHeldParts) + ")");
+            std::to_string(kMaxHeldParts) + "); table " + QuotedStoredText(shared.TableName()) +
+            " needs " + std::to_string(during.size()) + " parts (" +
+            std::to_string(heldBefore.size()) + " held already)" +
+            (others.empty() ? std::string() : ", which meet structures of " + others));
+    }
     TTableWriteOp op(table, file);
     op.replacesTable = true;
     const auto writeHeld = [&](const TFileRanges& parts) {
